With revocation on, deleting or disabling an account holds a blocking thread while it waits for Redis, twice per call. Those threads exist for SQL statements, so a slow Redis can starve unrelated database work. Changing a password already waits for Redis without holding one. Deleting and disabling should do the same, and the rules for issuing and ending an account's tokens should live in one place instead of being repeated in each operation. Results, error texts, and the order of revocations and writes must stay as they are. Splitting these calls into more than one hand-over to the blocking threads is acceptable.

DeleteUser and UpdateUserStatus each hand one job to async::RunBlocking, and that job does everything. Inside it, deleteUser looks the account up, calls revokeBlocking, deletes the row and calls revokeBlocking again. updateUserStatus has the same shape when the new status is not model::kStatusActive. With revocation on, revokeBlocking goes to RevokeBlocking, which talks to Redis from the thread that runs the job.

That is the wrong thread to wait on. The blocking pool is there for SQL statements, and while a job waits for Redis it uses no database connection but still occupies its thread. If Redis is slow, a few administrators disabling accounts can tie up threads that registrations, logins and list queries need. The dependency runs in an unwelcome direction: trouble in Redis turns into queueing for plain statements.

ChangePassword shows that this is avoidable. It awaits sessions.revocations->Revoke(id), runs only the Update statement through On, and awaits Revoke again. A coroutine waiting there occupies no pool thread. So the service already has two versions of one rule, one awaited and one blocking, and the comment on revokeBlocking even says it works as in ChangePassword.

The smallest fix would be to turn the two administrator calls into coroutines and copy ChangePassword's sequence into each. I don't want that, because the sequence is subtle. The first revocation makes sure that no earlier token outlives a change that can't be revoked, and the second catches tokens issued while the write was under way. With three hand-written copies, one of them could easily lose a step later.

The issuing side has the same repetition. Register and Login each declare an optional generation, fill it from Current when revocations is set, choose between two Generate calls, wrap a failure as "生成令牌失败" and build a LoginResponse. Ending tokens and choosing a token's generation are two halves of one rule, and both depend on whether revocation is on. I therefore put them together in a small class, AccountTokens, which holds the signer and the revocations.

Its Current returns a Result around an optional generation: an error when Redis can't answer, nullopt when revocation is off, and otherwise the number. Issue takes that optional and makes the login answer. I keep these as two separate calls instead of one that does both, because Login reads the generation before the password check on purpose, so that a change landing after the read ends the token issued there. One combined call at the end would read the generation too late and lose that.

EndAround carries the sequence: End, then the change on the blocking threads, then End again. It takes the change as a callable that returns a Status already wrapped with the operation's own text, so "更新密码失败", "删除用户失败" and "更新用户状态失败" stay next to the statements they describe. A failed first End returns before anything is written, and a failed write returns without a second End. Both match the present lines. With revocation off, End succeeds at once and only the write remains.

Take UpdateUserStatus(7, 0) on an existing account with revocation on. Today it is one blocking job with four steps, the look-up, a revocation, UpdateStatus and a second revocation, so the thread is held through both Redis calls. Afterwards it is two blocking jobs, one for the look-up and one for UpdateStatus, and both revocations are awaited outside the pool. The caller gets the same empty Status.

UpdateUserStatus(7, 1) revokes nothing today, because disables is false, and it must keep doing so. In the new code the active status goes straight to On with the statement and never reaches EndAround. Any other value, not only 0, still counts as disabling, since the comparison is still against kStatusActive. For an account that doesn't exist, the look-up fails first in both versions, so the caller still gets "用户不存在" and no revocation happens.

The cost is an extra hand-over. Deleting an account, or setting its status, now takes two trips to the pool instead of one, even with revocation off. I could keep a single-job path for that case, but it would bring back a second version of each operation to save one hop on administrator calls. These are probably rare compared with logins, so I accept the hop.

Splitting the job also matters at shutdown. StopBlocking waits for running jobs and abandons coroutines whose jobs have not started. A delete could therefore stop after its first revocation with the row untouched, which only makes the user log in again. It could also stop between the write and the second revocation. ChangePassword already has both of these windows, so the administrator calls now match it and introduce no new kind of risk.

Lifetimes need care once these calls are coroutines. The lambda that EndAround receives is copied into its frame, and On keeps its own copy while the job runs. The lambdas capture by reference, but what they refer to, the id, the status and the loaded user, lives in the frame of the calling coroutine, which is suspended until EndAround finishes. UpdateProfile and GetUserList stay as they are, because they are not coroutines and hand their arguments to On by value. Their comment has to say that it covers only those two calls.

A few things follow from the move. The service no longer needs its own signer or the whole Sessions value, so it keeps AccountTokens and the throttle, and Login's two throttle checks use that member directly. Logout still fails with "revocation is off" when nothing can be revoked, which is why AccountTokens has Revocable: End alone would report success there. revokeBlocking, issue and the two private blocking operations have no callers left in the service, so they go.

Tests should pin the order and the threads. With a repository that records its calls and a Redis stand-in, a disable should show a revocation, the status write and a revocation, while re-enabling should show only the write. A failing first revocation should leave the row unwritten. The most useful new case holds the Redis reply back during a delete and checks that another job given to RunBlocking still completes even when that pool has a single free thread. The existing checks on messages for missing accounts should pass unchanged.

@@ -39,11 +39,62 @@
   return e;
 }
 
+// The tokens of the accounts: issued here and, with revocation on, ended here. With it off a
+// token carries no generation and there is nothing to end.
+class AccountTokens {
+ public:
+  using Generation = std::optional<uint64_t>;
+
+  AccountTokens(std::shared_ptr<const auth::Signer> signer, std::shared_ptr<session::Revocations> revocations)
+      : signer(std::move(signer)), revocations(std::move(revocations)) {}
+
+  bool Revocable() const { return revocations != nullptr; }
+
+  // The generation for a token issued next; nullopt with revocation off.
+  async::Task<Result<Generation>> Current(uint64_t id) const {
+    if (!revocations) co_return Generation{};
+    auto g = co_await revocations->Current(id);
+    if (!g) co_return Fail(g.error());
+    co_return Generation(*g);
+  }
+
+  // The answer to a registration or a login, with a new token of that generation.
+  Result<LoginResponse> Issue(const User& user, Generation generation) const {
+    auto token =
+        generation ? signer->Generate(user.ID, user.Name, *generation) : signer->Generate(user.ID, user.Name);
+    if (!token) return WrapFail("生成令牌失败", token.error());
+    return LoginResponse{user.ToResponse(), std::move(*token)};
+  }
+
+  // Ends every token issued so far. Redis is awaited: no blocking thread is held meanwhile.
+  async::Task<Status> End(uint64_t id) const {
+    if (!revocations) co_return Status{};
+    co_return co_await revocations->Revoke(id);
+  }
+
+  // Runs a change that ends the account's tokens (a statement, on the blocking threads).
+  // Revoked before and after it: before, so no earlier token outlives a change that can't be
+  // revoked; after, for tokens issued on the old state meanwhile.
+  template <class F>
+  async::Task<Status> EndAround(uint64_t id, F change) const {
+    if (auto ended = co_await End(id); !ended) co_return ended;
+    if (auto changed = co_await On(async::RunBlocking, std::move(change)); !changed) co_return changed;
+    co_return co_await End(id);
+  }
+
+ private:
+  std::shared_ptr<const auth::Signer> signer;  // never null
+  std::shared_ptr<session::Revocations> revocations;  // null while revocation is off
+};
+
 class userService final : public UserService {
  public:
   userService(std::shared_ptr<repository::UserRepository> repo, std::shared_ptr<const auth::Signer> signer,
               Options options, Sessions sessions)
-      : userRepository(std::move(repo)), signer(std::move(signer)), options(options), sessions(sessions) {
+      : userRepository(std::move(repo)),
+        tokens(std::move(signer), std::move(sessions.revocations)),
+        options(options),
+        throttle(std::move(sessions.throttle)) {
     // Made at start-up, so the first login for an unknown name costs no more than later ones.
     User::PrepareCheckOfNoUser();
   }
@@ -64,15 +115,9 @@
 
     // A failure here leaves the new account stored; it can still log in. A reused ID (an
     // account 1 made again) may have a generation already.
-    std::optional<uint64_t> generation;
-    if (sessions.revocations) {
-      auto g = co_await sessions.revocations->Current(user.ID);
-      if (!g) co_return Fail(g.error());
-      generation = *g;
-    }
-    auto token = generation ? signer->Generate(user.ID, user.Name, *generation) : issue(user.ID, user.Name);
-    if (!token) co_return WrapFail("生成令牌失败", token.error());
-    co_return LoginResponse{user.ToResponse(), std::move(*token)};
+    auto generation = co_await tokens.Current(user.ID);
+    if (!generation) co_return Fail(generation.error());
+    co_return tokens.Issue(user, *generation);
   }
 
   async::Task<Result<LoginResponse>> Login(model::UserLoginRequest req) override {
@@ -81,8 +126,8 @@
     if (!found && !user.error().Is(repository::ErrRecordNotFound())) co_return WrapFail("查找用户失败", user.error());
     // Counted under the stored name when there is one, so every spelling the table takes for
     // it shares one count; unknown names are counted the same way.
-    if (sessions.throttle) {
-      auto locked = co_await sessions.throttle->Attempt(found ? std::string_view(user->Name) : req.Name);
+    if (throttle) {
+      auto locked = co_await throttle->Attempt(found ? std::string_view(user->Name) : req.Name);
       if (!locked) co_return Fail(locked.error());
       if (*locked) co_return Fail(errors::Error::Wrap(std::to_string(**locked), ErrLoginLocked()));
     }
@@ -96,21 +141,14 @@
     if (!user->IsActive()) co_return Fail("用户账号已被禁用");
     // Read next to the account's row, before the password check: a change that lands after
     // this read ends the token issued here.
-    std::optional<uint64_t> generation;
-    if (sessions.revocations) {
-      auto g = co_await sessions.revocations->Current(user->ID);
-      if (!g) co_return Fail(g.error());
-      generation = *g;
-    }
+    auto generation = co_await tokens.Current(user->ID);
+    if (!generation) co_return Fail(generation.error());
     if (!co_await On(async::RunHashing, [&] { return passwordMatches(*user, req.Password); }))
       co_return Fail("用户名或密码错误");
-    if (sessions.throttle) {
-      if (auto st = co_await sessions.throttle->Succeeded(user->Name); !st) co_return Fail(st.error());
-    }
-
-    auto token = generation ? signer->Generate(user->ID, user->Name, *generation) : issue(user->ID, user->Name);
-    if (!token) co_return WrapFail("生成令牌失败", token.error());
-    co_return LoginResponse{user->ToResponse(), std::move(*token)};
+    if (throttle) {
+      if (auto st = co_await throttle->Succeeded(user->Name); !st) co_return Fail(st.error());
+    }
+    co_return tokens.Issue(*user, *generation);
   }
 
   async::Task<Status> ChangePassword(uint64_t id, std::string old_password, std::string new_password) override {
@@ -123,20 +161,16 @@
       return {};
     });
     if (!st) co_return st;
-    // Revoked before and after the write: before, so no earlier token outlives a change that
-    // can't be revoked; after, for tokens issued on the old password meanwhile.
-    if (sessions.revocations) {
-      if (auto r = co_await sessions.revocations->Revoke(id); !r) co_return r;
-    }
-    st = co_await On(async::RunBlocking, [&] { return userRepository->Update(*user); });
-    if (!st) co_return WrapFail("更新密码失败", st.error());
-    if (sessions.revocations) co_return co_await sessions.revocations->Revoke(id);
-    co_return Status{};
+    auto change = [&]() -> Status {
+      if (auto written = userRepository->Update(*user); !written) return WrapFail("更新密码失败", written.error());
+      return {};
+    };
+    co_return co_await tokens.EndAround(id, change);
   }
 
   async::Task<Status> Logout(uint64_t id) override {
-    if (!sessions.revocations) co_return Fail("revocation is off");
-    co_return co_await sessions.revocations->Revoke(id);
+    if (!tokens.Revocable()) co_return Fail("revocation is off");
+    co_return co_await tokens.End(id);
   }
 
   // The hot read: on the calling I/O thread where the repository can look the account up there.
@@ -146,8 +180,8 @@
     co_return user->ToResponse();
   }
 
-  // The calls below are whole on the blocking threads. Not coroutines themselves: On's frame
-  // holds the arguments.
+  // The next two calls wait for statements only, so each is whole on the blocking threads. Not
+  // coroutines themselves: On's frame holds the arguments.
   async::Task<Result<UserResponse>> UpdateProfile(uint64_t id, ProfileChanges changes) override {
     return On(async::RunBlocking, [this, id, changes = std::move(changes)] { return updateProfile(id, changes); });
   }
@@ -156,12 +190,27 @@
     return On(async::RunBlocking, [this, offset, limit] { return userList(offset, limit); });
   }
 
+  // The two calls below may wait for Redis as well: only their statements take a blocking thread.
   async::Task<Status> DeleteUser(uint64_t id) override {
-    return On(async::RunBlocking, [this, id] { return deleteUser(id); });
+    auto user = co_await On(async::RunBlocking, [&] { return lookup(id); });
+    if (!user) co_return std::unexpected(user.error());
+    auto change = [&]() -> Status {
+      if (auto st = userRepository->Delete(id); !st) return WrapFail("删除用户失败", st.error());
+      return {};
+    };
+    co_return co_await tokens.EndAround(id, change);
   }
 
   async::Task<Status> UpdateUserStatus(uint64_t id, int64_t status) override {
-    return On(async::RunBlocking, [this, id, status] { return updateUserStatus(id, status); });
+    auto user = co_await On(async::RunBlocking, [&] { return lookup(id); });
+    if (!user) co_return std::unexpected(user.error());
+    auto change = [&]() -> Status {
+      if (auto st = userRepository->UpdateStatus(id, status); !st) return WrapFail("更新用户状态失败", st.error());
+      return {};
+    };
+    // Re-enabling revokes nothing and brings nothing back: generations only rise.
+    if (status == model::kStatusActive) co_return co_await On(async::RunBlocking, change);
+    co_return co_await tokens.EndAround(id, change);
   }
 
  private:
@@ -194,24 +243,6 @@
     return out;
   }
 
-  Status deleteUser(uint64_t id) {
-    if (auto user = lookup(id); !user) return std::unexpected(user.error());
-    if (auto st = revokeBlocking(id); !st) return st;
-    if (auto st = userRepository->Delete(id); !st) return WrapFail("删除用户失败", st.error());
-    return revokeBlocking(id);
-  }
-
-  Status updateUserStatus(uint64_t id, int64_t status) {
-    if (auto user = lookup(id); !user) return std::unexpected(user.error());
-    // Re-enabling revokes nothing and brings nothing back: generations only rise.
-    const bool disables = status != model::kStatusActive;
-    if (disables) {
-      if (auto st = revokeBlocking(id); !st) return st;
-    }
-    if (auto st = userRepository->UpdateStatus(id, status); !st) return WrapFail("更新用户状态失败", st.error());
-    return disables ? revokeBlocking(id) : Status{};
-  }
-
   // The first step of every operation on one account.
   Result<User> lookup(uint64_t id) { return Found(userRepository->GetByID(id)); }
 
@@ -228,17 +259,10 @@
     return user.CheckPassword(plain);
   }
 
-  // Around a change that ends the account's tokens, as in ChangePassword.
-  Status revokeBlocking(uint64_t id) {
-    return sessions.revocations ? sessions.revocations->RevokeBlocking(id) : Status{};
-  }
-
-  Result<std::string> issue(uint64_t id, std::string_view name) const { return signer->Generate(id, name); }
-
   std::shared_ptr<repository::UserRepository> userRepository;
-  std::shared_ptr<const auth::Signer> signer;  // never null
+  AccountTokens tokens;
   Options options;
-  Sessions sessions;
+  std::shared_ptr<session::LoginThrottle> throttle;  // null while the throttle is off
 };
 
 }  // namespace
